The desk test for two withheld calls claims that the call nobody has answered goes on ringing, but that check cannot fail. If the second ringing desk quit as soon as the first call was taken, the test would still pass. The same holds for the check that the desk which took the first call is still running at the end. Make these checks notice a desk that has ended, also after a late "/con" for the call already taken. Please also cover the opposite order, where the later call is answered first and the earlier one must keep ringing until it is taken.

The test starts real desk processes and asks `ringSecond->state()` whether the second call still rings after the first was taken. The question is right, but `QProcess::state()` does not look at the operating system. It returns what the object last learned, and it learns of an exit either through a running event loop or inside one of its own blocking calls such as `waitForFinished`. The test body runs no event loop, and the `eventually` helper polls with `QThread::msleep` without processing events. Waiting on one `QProcess` does not update another one either.

Take the fault the check is meant to catch: "/con" for call 17 wrongly ends the desk ringing for call 18. Today `ringSecond->state()` still says `QProcess::Running`, because nothing has waited on that object since it started, so the check passes. Later the test takes call 18 and calls `ringSecond->waitForFinished(30000)`. That call then collects the exit that happened long before and returns true, so it passes as well. The check on `takeFirst->state()` near the end has the same flaw: the desk for call 17 could have ended while call 18 was being taken, and the object would still report it as running.

I put the question into one fixture helper, `stillRuns`, which first calls `waitForFinished` on the desk and then reads `state()`. The return value of `waitForFinished` alone is not enough: it is false on a timeout, but also false for a process whose end was already noticed. Reading the state afterwards separates the two. In the fault above, `waitForFinished(2000)` notices the exit, the state becomes `QProcess::NotRunning`, and `stillRuns` returns false. For a healthy desk the wait times out, the state stays `QProcess::Running`, and the helper returns true. The timeout does not harm the process, so the later `waitForFinished(30000)` works as before.

Processing events before reading `state()` would also work, but a single pass only sees an exit that has already happened. The default of 2000 ms gives a desk that reacts wrongly some time to go away, at the price of two seconds for each healthy check. It is not proof that a slower fault is caught. I also considered asking for the window again with xdotool, but a single lookup while other windows come and go could be empty for a moment. The process is what the present check names, so I stay with it.

The late "/con" for call 17 deserves the same question. The test confirms that this desk ends with exit code 0, and the rows it checks next show that it logs nothing more. It does not ask at that point whether call 18 still rings, although a repeated "/con" that disturbs the other call is a plausible mistake. One more use of `stillRuns` after the exit code covers this.

The other gap is the order. Taking call 17 and then call 18 would also succeed if "/con" simply picked the oldest ringing row. A separate case therefore lets call 17 ring first, waits until its row is there, and only then starts call 18, so that the order of arrival is certain. It answers call 18 first. With lookup by id, the desk for 18 ends, the desk for 17 stays, and `activecalls` holds one row with `inc=1` and one with `con=1`. With an oldest-row lookup, the desk for 17 would end instead, and both the wait for `ringSecond` and `stillRuns(*ringFirst)` would fail.

The new case then takes call 17 and expects two taken rows, two `msnlogs` rows with `Calls=1`, no ringing row and no message box, which matches the end state of the existing order. It also checks that the desk holding call 18 survives the second answer. I keep the subtitle setting at 0 here too, so that both cases start from the same conditions. The program probably selects the call by its id in both orders, since a late "/con" for 17 is already expected to leave no extra row.

@@ -20,6 +20,14 @@
     {
         return eventually([&] { return !test::windowOf(desk.processId(), title).isEmpty(); }, 60000);
     }
+
+    // Whether the desk is still there ms milliseconds on. No event loop runs in these tests, so QProcess
+    // learns of an end only while it waits: state() alone would go on answering Running.
+    static bool stillRuns(QProcess &desk, int ms = 2000)
+    {
+        desk.waitForFinished(ms);
+        return desk.state() == QProcess::Running;
+    }
 };
 
 // Each withheld call rings on a row of its own: answering the first leaves
@@ -39,13 +47,14 @@
     auto takeFirst = start(QStringLiteral("/con"), 17);
     ASSERT_TRUE(showsWindow(*takeFirst));
     EXPECT_TRUE(ringFirst->waitForFinished(30000)) << "the first call's ringing window stayed";
-    EXPECT_EQ(ringSecond->state(), QProcess::Running) << "the second call stopped ringing while nobody took it";
+    EXPECT_TRUE(stillRuns(*ringSecond)) << "the second call stopped ringing while nobody took it";
     EXPECT_EQ(count(QStringLiteral("msnlogs"), QStringLiteral("Calls=1")), "1");
 
     // Every bridge watching the line starts "/con" for the call that was taken.
     auto late = start(QStringLiteral("/con"), 17);
     ASSERT_TRUE(late->waitForFinished(60000));
     EXPECT_EQ(late->exitCode(), 0);
+    EXPECT_TRUE(stillRuns(*ringSecond)) << "the late \"/con\" ended the second call's ringing";
     EXPECT_EQ(count(QStringLiteral("msnlogs")), "1");
     EXPECT_EQ(count(QStringLiteral("globallogs"), connected), "1");
 
@@ -56,10 +65,44 @@
     EXPECT_TRUE(eventually([&] { return count(QStringLiteral("globallogs"), connected) == "2"; }));
     EXPECT_EQ(count(QStringLiteral("activecalls"), QStringLiteral("con=1")), "2");
     EXPECT_EQ(count(QStringLiteral("activecalls"), QStringLiteral("inc=1")), "0");
-    EXPECT_EQ(takeFirst->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(*takeFirst)) << "the first call's desk ended when the second was taken";
     for (QProcess *desk : {takeFirst.get(), takeSecond.get()}) {
         desk->kill();
         desk->waitForFinished();
     }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().toStdString();
 }
+
+// The call that came last may be taken first: the earlier one rings on until it is taken too.
+TEST_F(ActiveCalls, TheLaterWithheldCallIsTakenFirst)
+{
+    setting(QStringLiteral("SubtitleCallAnsweredBy"), 0);
+    const QString calls = QStringLiteral("activecalls");
+    const QString ringing = QStringLiteral("inc=1"), taken = QStringLiteral("con=1");
+    auto ringFirst = start(QStringLiteral("/inc"), 17);
+    ASSERT_TRUE(eventually([&] { return count(calls, ringing) == "1"; }, 60000));
+    auto ringSecond = start(QStringLiteral("/inc"), 18);
+    ASSERT_TRUE(eventually([&] { return count(calls, ringing) == "2"; }, 60000));
+    ASSERT_TRUE(showsWindow(*ringFirst));
+    ASSERT_TRUE(showsWindow(*ringSecond));
+
+    auto takeSecond = start(QStringLiteral("/con"), 18);
+    ASSERT_TRUE(showsWindow(*takeSecond));
+    EXPECT_TRUE(ringSecond->waitForFinished(30000)) << "the later call's ringing window stayed";
+    EXPECT_TRUE(stillRuns(*ringFirst)) << "the earlier call stopped ringing while nobody took it";
+    EXPECT_EQ(count(calls, ringing), "1");
+    EXPECT_EQ(count(calls, taken), "1");
+
+    auto takeFirst = start(QStringLiteral("/con"), 17);
+    ASSERT_TRUE(showsWindow(*takeFirst));
+    EXPECT_TRUE(ringFirst->waitForFinished(30000)) << "the earlier call's ringing window stayed";
+    EXPECT_EQ(count(QStringLiteral("msnlogs"), QStringLiteral("Calls=1")), "2");
+    EXPECT_EQ(count(calls, ringing), "0");
+    EXPECT_EQ(count(calls, taken), "2");
+    EXPECT_TRUE(stillRuns(*takeSecond)) << "the later call's desk ended when the earlier was taken";
+    for (QProcess *desk : {takeFirst.get(), takeSecond.get()}) {
+        desk->kill();
+        desk->waitForFinished();
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().toStdString();
+}
